A rig or rotator on a serial line can only be reached at the speed Hamlib assumes for its model, because the port setting holds a device path and nothing else. An operator whose device is set to another speed has no way to say so. Let the port carry the speed after an @, as in "/dev/ttyUSB0@9600", for rigs and rotators alike. A port without a positive whole number after its last @ must keep its present meaning. If the chosen model has no serial speed, the operator should be told that plainly.

The port arrives in openHandle as one QByteArray, and today it goes whole to Kind::setPort. That function sets one configuration value, rig_pathname for a rig or rot_pathname for a rotator. Nothing between that step and Kind::open touches any other serial parameter, so Hamlib opens the line at the speed it holds for the model.

That is fine when the device is still at that speed. Many rigs let the operator choose the speed in a menu, though, and rotator controllers often have a setting or a jumper for it. If the two ends disagree, the serial device opens but the conversation fails, and the only remedy is to change the hardware to match Hamlib. The missing piece is small: Hamlib already has a serial_speed parameter, set through the same rig_set_conf and rot_set_conf calls that setPort uses.

The question is where the speed comes from. A separate constructor argument would be the obvious interface, but it would have to be declared in the header and passed by the callers, and the settings would need another field. The port is already free text that names a connection, and "localhost:4532" shows that it can hold more than a path. Putting the speed there gives both kinds of device the option without altering any signature.

For the separator I choose @. A colon already divides host and port number, so "localhost:4532" would become ambiguous. The @ has no role in that form, and it is rare in the names of serial devices on the common platforms. I split at the last @, so an earlier one in a path stays part of the path.

The rule for recognising a speed should be strict, because every port in use today must keep working. splitPort accepts the ending only if there is something before the @ and if toInt reads a positive number after it. Otherwise it returns the port untouched with speed 0, which stands for no speed given. So "/dev/ttyUSB0@fast", "/dev/ttyUSB0@", "/dev/ttyUSB0@0" and a number too large for an int all go to Hamlib as plain paths, exactly as they do now. The one port that changes meaning is a device whose real name ends in @ and a positive number. I accept that, since the notation cannot exist without claiming some form, and a link with another name gets around it.

Take "/dev/ttyUSB0@9600" with a serial rig model. Under the present lines setPort receives all seventeen characters as rig_pathname, and the open then probably fails because no such device exists. Under the new lines setPort receives "/dev/ttyUSB0", setSpeed receives "9600", and Kind::open runs with both in place. With "localhost:4532" there is no @, so lastIndexOf returns -1, setPort gets the same text as before, and setSpeed is not called.

Not every model has a serial speed. A model that talks over the network has no use for one, and Hamlib's token lookup returns RIG_CONF_END for a parameter that the model does not have. If I passed that token on to rig_set_conf, the operator would get a generic reason such as "invalid parameter", which does not say what to correct. So each kind gets a hasSpeed check, and a missing parameter yields "this rig model has no serial speed" or the same sentence for a rotator, built from Kind::noun as the unknown model message is. Ignoring the speed silently would be worse, because the operator would believe that it had taken effect.

I do not compare the number with a list of standard speeds or with the range in the model's capabilities. Those ranges describe what the authors of a backend knew, and an adapter or a newer firmware may well go beyond them. Hamlib and the serial driver are the right judges, and a speed they refuse comes back through the existing result codes: a refusal from setSpeed goes through reasonOf, and one from the open follows the path that open failures already take.

RigKind and RotatorKind exist to hold what differs in Hamlib's names, so hasSpeed and setSpeed belong there, next to setPort. The order of the steps is common to both, so it goes into one template, applyPort, which returns an empty QByteArray on success or the reason, as openHandle does. That leaves openHandle a single place to clean up after applyPort: on any reason it closes the handle and returns. The old branch also closed the handle before returning, so a refused path behaves as it does now, with the same text from reasonOf.

The speed has to be set before Kind::open, since that is when the line is configured, and applyPort sits where the old port block was. Because openHandle creates a new handle whenever there is none, the path and the speed are both applied again each time a device is reopened. Nothing has to be remembered beyond the port text itself, and the stored setting keeps its form as one string.

No caller has to change. rigandrotator.cpp passes a model and a port to deviceFor, and a port with a speed is still just a port there. The station page probably hands over what the operator typed, but it should be checked that nothing along the way rejects an @. The model lists are not involved.

A test can pin down the refusal without hardware. Hamlib's dummy rig and rotator are not on a serial line, so a port such as "/dev/ttyUSB0@9600" with either should return the sentence about the missing serial speed, with the right noun. The dummy rig with "/dev/ttyUSB0@fast" should not return that sentence, which shows that the ending was left in the path. Whether a real line runs at the requested speed needs a pseudo-terminal or an actual device, so I would check that by hand with one serial rig.

@@ -56,6 +56,26 @@
     }
 }
 
+// A port as the operator writes it, taken apart.
+struct PortSetting {
+    QByteArray path;
+    int speed = 0; // baud; 0 leaves the speed to Hamlib
+};
+
+// A serial port may name its speed after an @: "/dev/ttyUSB0@9600". Without a positive whole
+// number after the last @, the whole text is the path.
+PortSetting splitPort(const QByteArray &port)
+{
+    const qsizetype at = port.lastIndexOf('@');
+    if (at > 0) {
+        bool isNumber = false;
+        const int speed = port.sliced(at + 1).toInt(&isNumber);
+        if (isNumber && speed > 0)
+            return {port.first(at), speed};
+    }
+    return {port, 0};
+}
+
 // What differs between a rig and a rotator: Hamlib's names for the same steps.
 struct RigKind {
     using Handle = RIG;
@@ -65,6 +85,15 @@
     {
         return rig_set_conf(h, rig_token_lookup(h, "rig_pathname"), port);
     }
+    // Hamlib knows the setting only for models on a serial line.
+    static bool hasSpeed(Handle *h)
+    {
+        return rig_token_lookup(h, "serial_speed") != RIG_CONF_END;
+    }
+    static int setSpeed(Handle *h, const char *speed)
+    {
+        return rig_set_conf(h, rig_token_lookup(h, "serial_speed"), speed);
+    }
     static int open(Handle *h) { return rig_open(h); }
     static void close(Handle *h)
     {
@@ -87,6 +116,14 @@
     {
         return rot_set_conf(h, rot_token_lookup(h, "rot_pathname"), port);
     }
+    static bool hasSpeed(Handle *h)
+    {
+        return rot_token_lookup(h, "serial_speed") != RIG_CONF_END;
+    }
+    static int setSpeed(Handle *h, const char *speed)
+    {
+        return rot_set_conf(h, rot_token_lookup(h, "serial_speed"), speed);
+    }
     static int open(Handle *h) { return rot_open(h); }
     static void close(Handle *h)
     {
@@ -109,6 +146,23 @@
     handle = nullptr;
 }
 
+// Gives a device not yet open its port, and the speed when the port names one; empty on success,
+// else the reason. An empty port leaves both to Hamlib.
+template <typename Kind>
+QByteArray applyPort(typename Kind::Handle *handle, const QByteArray &port)
+{
+    if (port.isEmpty())
+        return {};
+    const PortSetting setting = splitPort(port);
+    int set = Kind::setPort(handle, setting.path.constData());
+    if (set == RIG_OK && setting.speed > 0) {
+        if (!Kind::hasSpeed(handle))
+            return QByteArray("this ") + Kind::noun + " model has no serial speed";
+        set = Kind::setSpeed(handle, QByteArray::number(setting.speed).constData());
+    }
+    return set == RIG_OK ? QByteArray() : reasonOf(set, 0);
+}
+
 // Opens the device unless it is open; empty on success, else the reason.
 template <typename Kind>
 QByteArray openHandle(typename Kind::Handle *&handle, int model, const QByteArray &port)
@@ -121,12 +175,9 @@
     }
     if (!handle)
         return QByteArray("unknown ") + Kind::noun + " model " + QByteArray::number(model);
-    if (!port.isEmpty()) {
-        const int set = Kind::setPort(handle, port.constData());
-        if (set != RIG_OK) {
-            closeHandle<Kind>(handle);
-            return reasonOf(set, 0);
-        }
+    if (QByteArray reason = applyPort<Kind>(handle, port); !reason.isEmpty()) {
+        closeHandle<Kind>(handle);
+        return reason;
     }
     errno = 0;
     const int opened = Kind::open(handle);
